The display tests do not cover typed entry through set_value_entry, where the program's own check decides which text is taken. Add a case showing that a refused text keeps the edit dialog open with the refusal, and that a later accepted text is reported once. Otherwise a wrong value could slip through unnoticed.

tcGuiDisplay declares set_value_entry, which makes a display editable with given units, lets any text be typed and leaves the decision to a check function. An empty answer takes the text; any other answer is a refusal that the dialog shows while it stays open. The display tests end with a count of 1 after a double click the bench refuses, and none of them goes through this check. If the dialog closed on a refused text, or lost the message, no test here would notice.

I drive this through the skinned window rather than by constructing tcDisplayEditDlg directly. The direct way would cover the dialog's constructor argument, but not that the display hands its check on to the dialog, nor that the taken text reaches the edit callback. The skin for the new case has no mode element, so only set_value_entry can make the display editable. The case enters two texts in one dialog, so I want a small helper, enter_text, which clears the line edit, types the text and presses Return. Clearing first means the case does not depend on whether a refused text is left in the line edit.

The check in the case takes "250" and answers "not 250" to anything else. At present neither text is entered against a check. In the new case "off" leaves the dialog visible and refusal() returns "not 250". Then "250" closes the dialog, and the recorder holds exactly one text, "250". I choose "off" because it is no number, so it also pins down that any text can be typed and that the check is what refuses it.

The final comparison covers the whole recorded list, so a report of the refused text would fail the test as well. I leave open whether refusal() is emptied once a text is taken, because the header does not settle that. The binding and the recorder follow the pattern of the other display tests, and no existing check has to change.

@@ -30,6 +30,13 @@
         // A non-fatal failure, so the test goes on; with no dialog found nothing is closed by act.
         ADD_FAILURE() << "no edit dialog";
     });
+}
+
+// Types `text` in place of whatever the dialog's line edit holds and presses Return.
+void enter_text(tcDisplayEditDlg* dialog, const char* text) {
+    dialog->line_edit()->clear();
+    QTest::keyClicks(dialog->line_edit(), text);
+    QTest::keyClick(dialog->line_edit(), Qt::Key_Return);
 }
 
 // Collects every text a text callback reports, in order, ignoring the integer argument; the
@@ -639,4 +646,23 @@
     EXPECT_EQ(texts.texts.size(), 1u);
 }
 
+TEST(SkinDisplay, ValueEntryStaysOpenUntilTheCheckTakesTheText) {
+    tsSkinWindow w("<display id=\"D\"><position x=\"20\" y=\"60\" w=\"80\" h=\"16\"/></display>");
+    auto* d = w.get<tcGuiDisplay>("D");
+    tsTexts texts;
+    d->set_binding(&texts, 12);
+    d->set_edit_callback(texts.recorder());
+    d->set_value_entry(QStringLiteral("ms"), [](const QString& t) {
+        return t == QStringLiteral("250") ? QString() : QStringLiteral("not 250");
+    });
+    with_dialog([](tcDisplayEditDlg* dialog) {
+        enter_text(dialog, "off"); // can be typed, but the check refuses it
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->refusal(), QStringLiteral("not 250"));
+        enter_text(dialog, "250");
+    });
+    QTest::mouseDClick(w.widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 66));
+    EXPECT_EQ(texts.texts, std::vector<QString>{QStringLiteral("250")});
+}
+
 } // namespace
